Ethernet address pairs are read more loosely than their contract allows. The contract is six hexadecimal values below 256 on each side of the separator. Today, text after the twelfth value is silently ignored, so a mistyped last octet is cut short instead of refused. Spaces, signs and 0x prefixes before a value also get through, and an over-long number may be read as a small one. All of these should raise CInvalidAddressException with the full text. One-digit, zero-padded and upper-case values must keep working. Ethernet reading and writing should no longer depend on stdio format strings, with rendered text unchanged.

The weak point is parseEtherPair. It hands the whole text to sscanf with twelve %x conversions, checks that twelve values came back, and then checks that each value is below 256. Those two checks cover missing and oversized octets, but they say nothing about how each value was spelled or about what follows the last one. The contract of this function is two addresses of six hexadecimal values below 256, with anything else raising CInvalidAddressException, so the present code is looser than what it promises.

The most visible gap is the end of the text. sscanf returns as soon as the twelfth conversion is done, and nothing asks where it stopped. Take "00:11:22:33:44:55/ff:ff:ff:00:00:0g" with '/' as the separator. The last %x reads the 0, stops at the g, and n is 12. Every value is below 256, so the mask becomes ff:ff:ff:00:00:00 and the typing mistake disappears. A seventh octet or a stray word at the end is ignored in the same way.

The second gap lies in what %x itself accepts. It skips white space before a number, and it takes an optional sign and an optional 0x prefix. A text whose first value is " +1" or "0x1" therefore passes as 1. None of these spellings belongs in an Ethernet address, and the range check that follows cannot notice them, because it only sees the converted number.

The third gap is the range check on very long numbers. A value that does not fit the unsigned int has no defined result with sscanf. On a platform with a 64-bit long, the library probably converts in the wider type and then truncates, so "100000001" would arrive in v as 1 and pass the test against 256. The check is written for values such as 1ff, which do fit, and it handles those correctly. It simply runs too late to judge a number that has already lost its upper digits.

I replace the format string with a small scanner that walks the text once. It has a step for one octet, a step for one expected character, a step for a whole address built from those two, and a test for the end of the text. parseEtherPair then reads as the grammar itself: an address, the separator, another address, and the end. A false answer from any of these steps leads to the one throw that carries the caller's text.

The smallest alternative would be a %n at the end of each format string, compared with the length of the text. That closes the trailing-text gap, but it leaves the white space, the signs, the prefixes and the long numbers as they are. Limiting the width with %2x would cure the long numbers, but it would also refuse a zero-padded "001", which is accepted today. Calling strtoul for each octet brings back the same leading white space and signs. Each of these needs extra checks around it, and by then a direct scan is the simpler code.

There is also ParseMACString in the utility header that this file already includes. It answers 0 or 1 and fills an address and a mask, so it could serve the '/' form at most. Whether it accepts the same spellings would still have to be checked, and the '-' form would need separate code anyway. I prefer one scanner for both separators, so that a range and a mask cannot drift apart in what they allow.

The octet step has to keep what is legitimately accepted now. It requires at least one digit, takes digits in either case, and puts no limit on their number, so "1", "01", "001" and "0A" keep their meaning. The limit applies to the value: after each digit the step refuses if the value has reached 256. For "1ff" the value is 1, then 31, then 511, and the third digit ends the scan. For "100000001" the value reaches 256 at the third digit, so no further digit is read and nothing can overflow.

With the new lines, "00:11:22:33:44:55/ff:ff:ff:00:00:0g" goes through both address steps, because the last octet is read as 0. The end test then finds the g and the exception is thrown with the whole text. By contrast, "0:11:22:33:44:55/FF:ff:ff:0:0:0" reaches the end and yields the address 00:11:22:33:44:55 and the mask ff:ff:ff:00:00:00, exactly as it does under the present lines.

The present code writes to first and second only after all twelve values have passed, and I keep that property. The Ethernet mask form passes its own m_address and m_mask as the outputs, so a refused text must not leave half an address behind. Scanning into two local fw_ether_ values and assigning them at the end preserves this. The existing rule that any separator other than '/' means '-' stays too, since changing it would gain nothing here.

formatEther is the other half of the Ethernet text and the other user of stdio in these lines. Its output is correct, so this part is a rewrite with no visible effect. It writes two lower-case digits for each octet and a colon before every octet but the first, which gives the same seventeen characters as the six %02x conversions. The hand-counted buffer of eighteen bytes goes away, and the octet count is shared with the scanner. The Ethernet forms append this text directly after "mac ", so the result must match character for character.

With both functions changed, nothing here needs the cstdio include, and I drop it. The opening comment says that the formatters render into stack buffers. That would no longer hold for the Ethernet one, so I reword it to describe the IP formatters and to say how Ethernet text is handled. The new helpers go into an unnamed namespace inside AddressUtil, which means no header has to change and no other file can come to depend on them.

The effect for callers is confined to refusals. Text that follows the contract gives the same two addresses, and text that was already refused still raises the same exception with the same message. Someone who has stored a pair with a trailing space or newline will now see it refused. I consider that right under the stated contract, but it is the one behaviour change that users could meet in otherwise sensible input.

Tests should pin both sides of that line. For each separator, one set of accepted texts should cover one-digit, zero-padded and upper-case octets. A second set should expect the exception for a trailing letter, a trailing space, a seventh octet, a leading space, a sign, a 0x prefix, "1ff" and "100000001". One case should also check that both outputs keep their earlier bytes after a refusal. For formatEther, an address that mixes 00, 0a and ff is enough to fix the padding and the letter case, and its text joined with '-' should parse back to the same octets.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared address helpers on top of the socket text conversions and the bounded
  * ByteReader. Parsers turn null or bad text into CInvalidAddressException carrying that text.
- * Formatters render into stack buffers sized for the longest form. Record accessors read fields by
+ * Ethernet text is scanned and rendered here digit by digit, without stdio formats. The IP
+ * formatters render into stack buffers sized for the longest form. Record accessors read fields by
  * byte offset, so the struct's compiled layout does not matter. checkRecord combines the null
  * check and the type-code check that the forms run before reading a body.
  */
@@ -9,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +19,63 @@
 
 namespace KestFirewall {
 namespace AddressUtil {
+
+namespace {
+
+constexpr size_t kEtherOctets = sizeof(fw_ether_);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the NUL included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Walks Ethernet text once from left to right. Each step answers false when the text does not
+// continue as asked; the scan is then abandoned, so the position after a failure does not matter.
+class EtherScanner {
+public:
+    explicit EtherScanner(const char* text) : m_at(text) {}
+
+    // One or more hexadecimal digits with a value below 256. Leading zeros are fine; white space,
+    // signs and a 0x prefix are not.
+    bool octet(uint8_t* out) {
+        int digit = hexDigitValue(*m_at);
+        if (digit < 0) return false;
+        unsigned value = 0;
+        for (; digit >= 0; digit = hexDigitValue(*++m_at)) {
+            value = value << 4 | static_cast<unsigned>(digit);
+            // Checked after every digit, so a long number is refused before it can overflow.
+            if (value >= 256) return false;
+        }
+        *out = static_cast<uint8_t>(value);
+        return true;
+    }
+
+    bool literal(char c) {
+        if (*m_at != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Six octets joined by colons.
+    bool address(fw_ether_* out) {
+        for (size_t i = 0; i < kEtherOctets; ++i) {
+            if (i != 0 && !literal(':')) return false;
+            if (!octet(&out->octet[i])) return false;
+        }
+        return true;
+    }
+
+    bool atEnd() const { return *m_at == '\0'; }
+
+private:
+    const char* m_at;
+};
+
+}  // namespace
 
 std::string copyText(const char* text) {
     if (text == nullptr) throw CInvalidAddressException("");
@@ -68,27 +125,30 @@
 }
 
 std::string formatEther(const fw_ether_& a) {
-    // Eighteen bytes hold six two-digit pairs, five colons and the NUL.
-    char buf[18];
-    snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", a.octet[0], a.octet[1], a.octet[2], a.octet[3],
-             a.octet[4], a.octet[5]);
-    return buf;
+    std::string text;
+    // Two digits for each octet and a colon before every octet but the first.
+    text.reserve(3 * kEtherOctets - 1);
+    for (size_t i = 0; i < kEtherOctets; ++i) {
+        if (i != 0) text += ':';
+        text += kHexDigits[a.octet[i] >> 4];
+        text += kHexDigits[a.octet[i] & 0x0f];
+    }
+    return text;
 }
 
 void parseEtherPair(const char* text, char sep, fw_ether_* first, fw_ether_* second) {
     if (text == nullptr) throw CInvalidAddressException("");
     // Any separator other than '/' selects the '-' form.
-    const char* fmt = sep == '/' ? "%x:%x:%x:%x:%x:%x/%x:%x:%x:%x:%x:%x" : "%x:%x:%x:%x:%x:%x-%x:%x:%x:%x:%x:%x";
-    unsigned v[12];
-    int n = sscanf(text, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    if (n < 12) throw CInvalidAddressException(text);
-    // %x accepts values such as 1ff, so each value is range-checked here.
-    for (unsigned i = 0; i < 12; ++i)
-        if (v[i] >= 256) throw CInvalidAddressException(text);
-    for (unsigned i = 0; i < 6; ++i) {
-        first->octet[i] = static_cast<uint8_t>(v[i]);
-        second->octet[i] = static_cast<uint8_t>(v[6 + i]);
-    }
+    const char joint = sep == '/' ? '/' : '-';
+    // Both halves are scanned into locals, so the outputs are untouched when the text is refused.
+    fw_ether_ a{};
+    fw_ether_ b{};
+    EtherScanner scan(text);
+    // The end check refuses anything that follows the twelfth value.
+    if (!scan.address(&a) || !scan.literal(joint) || !scan.address(&b) || !scan.atEnd())
+        throw CInvalidAddressException(text);
+    *first = a;
+    *second = b;
 }
 
 uint64_t etherNumber(const fw_ether_& a) {
